The AVX2 cosine distance in the vector index gives slightly wrong answers for vectors that point the same way. Comparing a vector with itself can return a tiny negative number instead of 0, for example when both components are 1.0. A distance below zero makes no sense to a search or a graph build, and an exact duplicate should rank as exactly 0.

Please make identical vectors come out as exactly 0 and keep every result within 0 to 2. Zero vectors must keep their current results. Other distances may shift in their last digits.

The fault is in the last steps of the distance, after the block loop has finished. `cosine_distance_from_sums` takes three floats and returns `1.0F - ab / (std::sqrt(aa) * std::sqrt(bb))`. For a vector compared with itself, `ab`, `aa` and `bb` are the same number, so the quotient ought to be 1. However, each float square root is rounded, and so is their product, so the denominator can land next to `aa` instead of on it. Nothing afterwards holds the result inside the range of a cosine distance.

Two components of 1.0 show it. Each is scaled by 1/256, so each square is 2^-16 and all three sums are 2^-15. The float square root of that number is slightly low, and its square rounds to one float step below 2^-15. The quotient then rounds up to 1 + 2^-23, and the function returns about -1.19e-7. Comparing (1, 1) with (2, 2) fails in the same way, because its sums differ from these only by powers of two.

The first part of the remedy is to take one root of the product, `std::sqrt(aa * bb)`. In IEEE binary arithmetic with round-to-nearest, the square root of a rounded square returns the original number, as long as nothing overflows or underflows. Identical vectors therefore get a denominator equal to `ab` and a distance of exactly 0. In the example, `aa * bb` is 2^-30, its root is 2^-15 and the quotient is 1. For (1, 1) and (2, 2) the product is 2^-28, the root is 2^-14, which equals `ab`, and the distance is again 0.

That alone would settle identical vectors even in float, but not parallel vectors whose sums round differently from one another. Here the current code adds avoidable error: `_mm256_add_ps` joins the low and high sums in float, `sum_of_lanes` folds eight lanes in float, and the tail adds its products to float totals. I do all of this in double instead. The scaled products are multiples of 2^-34 and smaller than 4, so a double holds these additions exactly at any usual embedding size. `sum_of_lanes` has to take the low and high registers separately, because adding them beforehand would already round.

I leave the lane accumulators themselves in float. Widening them would halve the number of components per register in the block loop, which is the part that has to be fast, whereas the double reduction costs a fixed handful of instructions per call. It also means that long vectors still carry some rounding in their lanes, so a nearly parallel pair can still give a quotient just above 1. For that reason I clamp the distance to the range 0 to 2. A clamp on its own would hide negative values, but it would leave identical vectors whose error is positive at a small nonzero distance, so I want both.

The zero rules stay as they are: two zero vectors give 0, and one zero vector gives 1. The comparison with zero remains safe, since the smallest nonzero component is 2^-17 after scaling and its square of 2^-34 is far above the underflow limit of float or double. The product of two such norms is also comfortably representable in double, so the single square root brings no new underflow case.

The function still returns float and keeps its calling form, so `keyspace_vectors.cpp` needs no change. The header promises the library's results up to the order of float additions, and the new values differ from the old ones only by amounts of rounding size. The library's own form may still return a tiny negative number on CPUs without these instructions, so tests should compare the two with a tolerance.

A test should pin exact zero for a vector against itself, both for two components of 1.0, which use only the tail, and for thirty-two, which use only full blocks. A length such as 19 covers both together. Beyond that, I would check that parallel and opposite pairs stay within 0 and 2, that swapping the arguments gives the same value, and that the zero-vector results are unchanged.

@@ -1,5 +1,6 @@
 #include "src/semantic/vector_index/e4m3_cosine.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +28,13 @@
   return (byte & 0x80U) != 0 ? -value : value;
 }
 
-float cosine_distance_from_sums(float ab, float aa, float bb) {
-  if (aa == 0.0F || bb == 0.0F) return aa == 0.0F && bb == 0.0F ? 0.0F : 1.0F;
-  return 1.0F - ab / (std::sqrt(aa) * std::sqrt(bb));
+// One root of the product, not a product of two roots: for identical vectors the three sums are equal, and
+// the root of a rounded square is the number itself, so their distance is exactly 0. Sums rounded on the
+// way here can still put the cosine of (nearly) parallel vectors just past 1 or -1; the clamp takes that off.
+float cosine_distance_from_sums(double ab, double aa, double bb) {
+  if (aa == 0.0 || bb == 0.0) return aa == 0.0 && bb == 0.0 ? 0.0F : 1.0F;
+  const double distance = 1.0 - ab / std::sqrt(aa * bb);
+  return static_cast<float>(std::clamp(distance, 0.0, 2.0));
 }
 
 #if defined(__x86_64__)
@@ -52,10 +57,15 @@
   return {_mm256_cvtph_ps(_mm256_castsi256_si128(halves)), _mm256_cvtph_ps(_mm256_extracti128_si256(halves, 1))};
 }
 
-__attribute__((target("avx2,fma"))) float sum_of_lanes(__m256 sums) {
-  const __m128 halves = _mm_add_ps(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1));
-  const __m128 pairs = _mm_add_ps(halves, _mm_movehl_ps(halves, halves));
-  return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+// The sum of all sixteen lanes, added in double so that joining them brings in no further float rounding.
+__attribute__((target("avx2,fma"))) double sum_of_lanes(__m256 low, __m256 high) {
+  const __m256d low_fours =
+      _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(low)), _mm256_cvtps_pd(_mm256_extractf128_ps(low, 1)));
+  const __m256d high_fours =
+      _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(high)), _mm256_cvtps_pd(_mm256_extractf128_ps(high, 1)));
+  const __m256d fours = _mm256_add_pd(low_fours, high_fours);
+  const __m128d pairs = _mm_add_pd(_mm256_castpd256_pd128(fours), _mm256_extractf128_pd(fours, 1));
+  return _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
 }
 
 // Two sets of sums (for the low and the high eight of each block) halve the chains of dependent
@@ -81,13 +91,13 @@
     aa_high = _mm256_fmadd_ps(x.high, x.high, aa_high);
     bb_high = _mm256_fmadd_ps(y.high, y.high, bb_high);
   }
-  float dot = sum_of_lanes(_mm256_add_ps(ab_low, ab_high));
-  float a_norm = sum_of_lanes(_mm256_add_ps(aa_low, aa_high));
-  float b_norm = sum_of_lanes(_mm256_add_ps(bb_low, bb_high));
-  constexpr float kSameScale = 1.0F / 256.0F;
+  double dot = sum_of_lanes(ab_low, ab_high);
+  double a_norm = sum_of_lanes(aa_low, aa_high);
+  double b_norm = sum_of_lanes(bb_low, bb_high);
+  constexpr double kSameScale = 1.0 / 256.0;
   for (; i < dims; ++i) {
-    const float x = e4m3_component(a[i]) * kSameScale;
-    const float y = e4m3_component(b[i]) * kSameScale;
+    const double x = static_cast<double>(e4m3_component(a[i])) * kSameScale;
+    const double y = static_cast<double>(e4m3_component(b[i])) * kSameScale;
     dot += x * y;
     a_norm += x * x;
     b_norm += y * y;
